The redraw tests call `runRedraw` with its default console, so they read results back through the process's own stdout and stderr. The function also accepts a console handed in by the caller, and a regression that ignored it would go unnoticed here. We want the tests to be able to run redraw on streams of their own. They should then check that a drawing sent to `-` arrives on the given output stream, that error messages arrive on the given error stream, and that the given output stream stays empty when a run fails. The existing checks stay.

`runRedraw` takes a second parameter, a `const Console&` that defaults to `Console::standard()`. The header that declares it says that each subcommand writes its outputs and errors through that console, and the console's own comment says that tests hand in files of their own. The checks I am extending do not do that. The one for `--shapes -` calls `cli::runRedraw` with the arguments alone and reads the text back with `CaptureStdout`, and the one for an SVG with nothing to draw does the same with `CaptureStderr`.

The gap is easy to demonstrate. Suppose some path in redraw wrote to `stdout` directly instead of `c.out`. With the default console both are the same stream, so the comparison with `D1.shapes` would still succeed. The same holds for an error sent to `stderr` instead of `c.err`. Only a run whose console differs from the process's streams can tell the two apart.

I therefore want one way for the fixture to run redraw on a separate console and get back the status and the text of both streams. A small struct with `status`, `out` and `err` is enough. The helper belongs in the `Redraw` fixture because it needs two files to write to, and `out(name)` already gives paths inside `dir_`. `TearDown` removes that folder, so the two console files need no cleanup of their own.

I considered `std::tmpfile`, which would avoid naming the files, but then I would have to rewind and read each stream by hand, while `readFile` already returns a whole file by path. Named files do need care with buffering: the text is only sure to be on disk once the stream is closed, so the helper closes both streams before reading. It opens them with "wb", so a second run in the same test starts from empty files. If either file cannot be opened, the helper records a failure and returns status -1, because passing a null `FILE*` into redraw would probably crash the whole test binary.

I keep the existing captures rather than converting them. They pin that the default console really is the process's streams, which is what the command line program relies on, and a conversion would lose that. The new checks stand beside them and cover the other half of the contract.

For drawings I use two cases, D1 at the defaults and D3 with its format, symmetric SD and size options, both with `--shapes -`. Take `S2.result` with `--shapes -`. Under the present lines the text of `D1.shapes` has to appear on the process's stdout, and nothing is asked about any other stream. Under the new lines the same arguments also run on the separate console: `ran.out` must equal `D1.shapes`, the status must be 0, and the stdout captured around that run must be the empty string. The last check also catches output written to both places, which a comparison of `ran.out` alone would miss.

The result with window 0 deserves its own pair of checks, since it has no drawing. With `--from 7 --shapes -`, the given output stream must hold just the three field lines, with `EFFrom 7` and `EFTo max`. With `--svg`, the status is 1 and the sentence containing "was not written" must be in `noSvg.err`, while `noSvg.out` is empty. At present that message is looked for only in the captured process stderr.

For the exit statuses I reuse the existing table instead of writing a second one, so a case added later is covered on both consoles. After the present checks on a case, the same `c.args` run again on the separate console. The status must again be `c.status`, the error text must equal the `err` already examined, and the output stream must be empty. For an unknown option such as `--bogus`, that means status 2 and the same complete message on the given stream. Comparing whole texts is stricter than searching for `c.message` again, and it is safe because the arguments and paths are identical in both runs.

I do not require the error stream to be empty after a successful run. The console's comment sends everything that is not an output named `-` there, progress included, so silence on that stream is not promised. An empty output stream on failure, by contrast, follows directly from the rule that standard output takes only the outputs named `-`, and none of the failing cases I check names one.

The only other need is the includes. The helper names `cli::Console` and uses `std::fopen` and `std::fclose`, so `cli/console.h` and `<cstdio>` should be included directly, even though `cli/commands.h` already brings them in. Nothing in redraw itself has to change, because the parameter exists and the new expectations restate what its headers promise.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/console.h"
 #include "plots/shapes_text.h"
 #include "test_state.h"
 
@@ -30,6 +32,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string out(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What a run gave on a console of its own: its status and the text of both streams.
+  struct Ran {
+    int status = -1;
+    std::string out, err;
+  };
+  // Runs redraw on a console over two files of the test's folder, not the process's streams.
+  Ran runOnOwnConsole(const std::vector<std::string>& args) const {
+    const std::string outPath = out("console.out"), errPath = out("console.err");
+    Ran ran;
+    cli::Console console;
+    console.out = std::fopen(outPath.c_str(), "wb");
+    console.err = std::fopen(errPath.c_str(), "wb");
+    if (!console.out || !console.err) {
+      ADD_FAILURE() << "cannot open the console files in " << dir_.string();
+      return ran;
+    }
+    ran.status = cli::runRedraw(args, console);
+    // Closed before the reading, so that no text is left in a buffer.
+    std::fclose(console.out);
+    std::fclose(console.err);
+    ran.out = readFile(outPath);
+    ran.err = readFile(errPath);
+    return ran;
+  }
 
   fs::path dir_;
 };
@@ -61,6 +88,18 @@
   // "-" as the shapes destination sends the text to standard output, which must equal the D1 file.
   EXPECT_EQ(cli::runRedraw({kGolden + "S2.result", "--shapes", "-"}), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), readFile(kGolden + "D1.shapes"));
+  // With a console handed in, "-" means its out stream, and the process's own stays empty.
+  const std::pair<const char*, std::vector<std::string>> toOut[] = {
+      {"D1", {kGolden + "S2.result", "--shapes", "-"}},
+      {"D3", {kGolden + "S3.result", "--default-format", "--mean-sd", "symmetric", "--size", "1000x700", "--shapes", "-"}},
+  };
+  for (const auto& [golden, args] : toOut) {
+    ::testing::internal::CaptureStdout();
+    const Ran ran = runOnOwnConsole(args);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << golden;
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, readFile(kGolden + golden + ".shapes")) << golden;
+  }
 }
 
 // A result file written by hand: window 10, 60 positions, every byte a
@@ -138,6 +177,14 @@
   // Asking for an SVG of nothing to draw fails with status 1, not 0.
   EXPECT_EQ(cli::runRedraw({result, "--svg", out("z.svg")}), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("was not written"), std::string::npos);
+  // The same on a console handed in: the fields on its out stream, the failure on its err stream.
+  const Ran fields = runOnOwnConsole({result, "--from", "7", "--shapes", "-"});
+  EXPECT_EQ(fields.status, 0) << fields.err;
+  EXPECT_EQ(fields.out, "field ST_messGraph \nfield EFFrom 7\nfield EFTo max\n");
+  const Ran noSvg = runOnOwnConsole({result, "--svg", out("z.svg")});
+  EXPECT_EQ(noSvg.status, 1);
+  EXPECT_EQ(noSvg.out, "");
+  EXPECT_NE(noSvg.err.find("was not written"), std::string::npos) << noSvg.err;
 }
 
 TEST_F(Redraw, DrawingFilesInEachFormat) {
@@ -182,6 +229,11 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Every message, of either status, starts with the program name.
     EXPECT_EQ(err.find("trelvane-cli: "), 0u) << err;
+    // A console handed in gets the same message on its err stream and nothing on its out stream.
+    const Ran ran = runOnOwnConsole(c.args);
+    EXPECT_EQ(ran.status, c.status) << c.message;
+    EXPECT_EQ(ran.err, err) << c.message;
+    EXPECT_EQ(ran.out, "") << c.message;
   }
 }
 
